The device file fuzz target runs INI lookups on every input but throws the results away, so a reader that answers wrongly without crashing goes unnoticed. It also never feeds raw input to the ColorData decoder, and it never tests saving a device that is still as its file gave it, where the user's own bytes must survive. The target should fail when lookups break the reader's documented rules on case, fallbacks and missing keys, when colour segments do not survive being written and read back, and when an unchanged device's save differs from its file.

ExerciseIni builds an IniFile from the input and adds every lookup result into a volatile sink. That keeps the calls from being optimised away, but it means the function can only find crashes, sanitizer reports and hangs. If ReadString returned the fallback for a key that exists, or ReadBinary invented bytes for a key that does not, the sum would change and nobody would look at it. The reader's header states definite rules for these calls, and those rules can be checked on arbitrary bytes without knowing the right answer in advance.

Take the 15-byte input "[ORVN]\nCode=12\n". Today the lookup of Code in ORVN adds a length, an integer and a byte count to the sink, and the run goes on whatever those numbers are. RawValue is non-null there, so with the new checks ReadString has to give the same text with and without a fallback, ReadBool has to agree with ReadInteger, and ReadBinary may give at most one byte for the two characters. The lookup of Code in Device, a section this input does not have, must give a null RawValue, the text "fallback", the integer 7 and no bytes.

RawValue is the anchor for all of this, because it is the one call that separates a missing key from a present one whatever the value. I considered writing a small second INI parser in the target and comparing the two, but it would need the same rules for quotes, blanks and junk lines, and its own mistakes would show up as false failures. Relations between the public calls are cheaper and rest only on what the header promises. For the case rule I look each name up again through AsciiLower and expect the same pointer, since both spellings should reach the same stored value in an unchanged IniFile.

Some relations are tempting but wrong, so I leave them out. A present key can still give the integer fallback, because an unparseable value does that by design, so the integer fallback is only demanded when RawValue is null. I also do not compare ReadString with RawValue directly, since ReadString strips matching quotes and RawValue is described as the value as written. The bound on ReadBinary is half the raw length, which holds for quoted values too, because quotes can only reduce the number of digit pairs.

The ColorData decoder is probably reached today only when the fuzzer produces an accepted device file with a hexadecimal value in it, which is a narrow path. Feeding it the raw input opens it up at once. In the example the first four bytes, "[ORV", read as a huge positive little-endian count, yet there is room for exactly one 11-byte segment after them. The new check accepts that one segment, since 4 plus 11 is 15, and would abort on a second one that the bytes cannot hold.

The segments then go through EncodeColorData, an INI line and ReadBinary back into DecodeColorData, and must match. I use the SameSegments helper rather than the defaulted operator== because ColorSegment also carries the derived ColorRate, which can probably be NaN for an empty span and would then never compare equal. An input that yields no segments still makes the round trip and must come back empty. The size bound is skipped for an empty list, because inputs shorter than four bytes are legal.

The save part currently sets device.Source and changes StarQuantity, BestX and the author straight away, so DeviceSaveText only ever runs on a changed device. Its header makes a stronger promise for the unchanged case: the file as it was read. At the point where Source has just been set, the record is unchanged and WrittenAsRead holds the text the writer has just made of it, so ChangedSinceRead must be false and the saved text must equal bytes exactly. This also holds for a file without a date, because the date already read stays in the record.

After the three changes I also require ChangedSinceRead to be true. StarQuantity may wrap from 65535 to 0, but it still differs from the value read, and BestX is always moved to another number, so the expectation is safe for any accepted input. The existing comparison of the reread record stays after it.

Each check uses a plain std::abort at the place it fails, as the target already does, so the stack trace points at the broken rule. The existing seeds are a good first run, because valid files reach the save checks immediately. It is also worth confirming by hand that an empty input and one shorter than four bytes pass. The opening comment has to describe the wider job, and the vector header becomes a direct include because the target now builds a byte vector itself.

@@ -1,11 +1,14 @@
-// Feeds any bytes to the INI reader and the device file reader, and checks that a record
-// read from them is written back to a file that reads to the same record.
+// Feeds any bytes to the INI reader, the ColorData decoder and the device file reader.
+// Checks that INI lookups keep the reader's rules, that colour segments and records are
+// written back to text that reads to the same ones, and that an unchanged device is saved
+// as the very bytes it was read from.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/device_file.h"
 #include "model/device_file_writer.h"
@@ -40,15 +43,34 @@
          SameFloat(a.BestX, b.BestX) && SameFloat(a.BestY, b.BestY) && SameFloat(a.BestZ, b.BestZ);
 }
 
-void ExerciseIni(std::string_view bytes) {
+// The bytes as a decoded ColorData value: a count of 4 bytes, then 11 bytes per segment.
+// No more segments than the bytes hold, and the same ones after a trip through an INI value.
+void CheckColorData(std::string_view bytes) {
+  const orvane::SegmentList segments =
+      orvane::DecodeColorData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!segments.empty() && 4 + 11 * segments.size() > bytes.size()) std::abort();
+  const orvane::IniFile ini("[s]\nk=" + orvane::EncodeColorData(segments));
+  if (!SameSegments(orvane::DecodeColorData(ini.ReadBinary("s", "k")), segments)) std::abort();
+}
+
+// Names are compared without case, a missing section has no keys, and a missing key gives
+// the fallback, which a present text never does.
+void CheckIni(std::string_view bytes) {
   const orvane::IniFile ini(bytes);
-  volatile size_t sink = 0;
   for (std::string_view section : {"ORVN", "Device", "Simulation", "", "s"}) {
-    sink = sink + ini.HasSection(section);
+    const std::string lowerSection = orvane::AsciiLower(section);
+    const bool hasSection = ini.HasSection(section);
+    if (ini.HasSection(lowerSection) != hasSection) std::abort();
     for (std::string_view key : {"Signature", "Code", "ColorData", "BestX", "", "k"}) {
-      sink = sink + ini.ReadString(section, key).size();
-      sink = sink + static_cast<size_t>(ini.ReadInteger(section, key, 0));
-      sink = sink + ini.ReadBinary(section, key).size();
+      const std::string* raw = ini.RawValue(section, key);
+      if (raw && !hasSection) std::abort();
+      if (ini.RawValue(lowerSection, orvane::AsciiLower(key)) != raw) std::abort();
+      const std::string expected = raw ? ini.ReadString(section, key) : "fallback";
+      if (ini.ReadString(section, key, "fallback") != expected) std::abort();
+      if (!raw && ini.ReadInteger(section, key, 7) != 7) std::abort();
+      if (ini.ReadBool(section, key, false) != (ini.ReadInteger(section, key, 0) != 0)) std::abort();
+      // Two digits make a byte, so a value gives at most half its length.
+      if (ini.ReadBinary(section, key).size() > (raw ? raw->size() / 2 : 0)) std::abort();
     }
   }
 }
@@ -57,20 +79,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ExerciseIni(bytes);
+  CheckIni(bytes);
+  CheckColorData(bytes);
   // The stem is the code the seeds carry, so valid seeds get past the name check.
   orvane::DeviceFileRead read = orvane::ReadDeviceFile(bytes, "12");
   if (read.Device) {
     const std::string text = orvane::DeviceFileText(*read.Device);
     orvane::DeviceFileRead again = orvane::ReadDeviceFile(text, "12");
     if (!again.Device || !SameRecord(*read.Device, *again.Device)) std::abort();
-    // A changed device saved over its own file: the file reads as the changed record.
+    // A device unchanged since it was read: a save gives the file's own bytes.
     TBaseDevice& device = *read.Device;
     device.Source =
         std::make_shared<const orvane::DeviceSource>(orvane::DeviceSource{"12.odev", std::string(bytes), text});
+    if (orvane::ChangedSinceRead(device) || orvane::DeviceSaveText(device) != bytes) std::abort();
+    // A changed device saved over its own file: the file reads as the changed record.
     device.StarQuantity = static_cast<uint16_t>(device.StarQuantity + 1);
     device.BestX = device.BestX == 2.5f ? -1.0f : 2.5f;
     device.Definition.Credits.Author += "x";
+    if (!orvane::ChangedSinceRead(device)) std::abort();
     orvane::DeviceFileRead saved = orvane::ReadDeviceFile(orvane::DeviceSaveText(device), "12");
     if (!saved.Device) std::abort();
     // A file without a date reads as the moment it is read, each time.
